The recovery rule tests leave some promised behaviour unchecked. Nothing covers a page that answers after it was taken for hung, a ping interval other than the default, a load taken over by a plug-in, or the edges of the 5xx range. The soft silence limit is checked only where it is reached. The offline page needs a case with a fragment but no query, and one whose failed address already contains an escape. The retry notice should be checked for its seconds and for an ampersand in the address. Please cover these, so that a regression in the shell's recovery shows up without a window.

The recovery decisions are kept apart from the engine so that they can be checked without a window, and these tests are where that pays off. Several sentences in the header have no check that would fail if the code stopped honouring them. In the hang test, Unanswered(2300, 2000) is expected to be true, but no neighbouring line expects false just before that moment. An implementation that reported silence too early would still pass there, whereas Hung is already held on both sides, at 5299 and 5300.

The soft limit is the simplest to close. The last answer is at 300, so at 2299 the page has been silent for 1999 ms, and at 2300 for exactly 2000 ms. The present line pins only the second value. With a false expectation at 2299 in front of it, the pair fixes both the starting point of the silence and the inclusive comparison, in the same way as the two Hung lines below it.

A late answer matters more to a user, because a page that was merely slow must not stay condemned. I use a fresh HangClock with a limit of 5000: an answer at 100, a ping at 1000, and Hung true at 5100. After an answer at 5400 no ping is out, so both Hung and Unanswered must be false even when asked about 60000. The next ping can go at 5400, since the previous one went at 1000, and silence then counts from 5400. Hung is therefore false at 10399 and true at 10400. I prefer a separate test to extending the existing sequence, because that sequence goes on to Reset and its later times depend on the earlier ones.

The constructor also takes an interval, with 1000 as its default. With a limit of 3000 and an interval of 250, a ping at 249 is refused and one at 250 goes out. After a Reset and a long pause, a ping at 10000 should count silence from 9750, so the limit is reached at 12750 and not at 12749. If the default of 1000 were used for that step by mistake, the page would be hung at 12000 already, and the check at 12749 would catch it. I leave out a ping straight after Reset, because the header does not say whether the interval still applies then.

For failed loads, the header says that a plug-in taking the load over is not retried, so I pass only plugin_domain as true, with 204 as the code, and expect kCancelled. IsServerFailure is documented as 5xx, and the checks at 500 and 503 sit well inside what a wrong upper bound could still accept. Adding 499 as false and 599 as true holds the range at its lower edge and at its last member. I do not assert anything about 600, since such a status is not a real answer.

OfflinePageUrl has to insert its parameters before a fragment. For client:///offline.html#msg there is no query to extend, so the result must start one with a question mark and keep #msg at the end. The other case is an address that already holds an escape: http://x/a%20b must arrive as a%2520b, because decoding the parameter once then gives back the same address. Leaving %20 alone would hand the page an address with a bare space.

The present notice check passes 4 seconds and the time 12:00:04, and it looks only for the address and the time. Searching for 4 would prove nothing, since the time contains that digit. With 37 seconds and the same time, finding 37 says something about the wait, although it remains a plain substring check. I also extend the address with ?a=1&b=2 and expect &amp; in the output; the angle brackets stay in the expected text, so nothing that is checked today is lost. The exact wording of the notice stays unpinned, because it is free to change.

@@ -15,6 +15,7 @@
   EXPECT_FALSE(clock.Ping(900));  // at most one a second
   EXPECT_TRUE(clock.Ping(1000));
   // The page stops answering: silence counts from its last answer, at 300.
+  EXPECT_FALSE(clock.Unanswered(2299, 2000));
   EXPECT_TRUE(clock.Unanswered(2300, 2000));
   EXPECT_FALSE(clock.Hung(5299));
   EXPECT_TRUE(clock.Hung(5300));
@@ -31,6 +32,35 @@
   EXPECT_FALSE(never.Hung(24 * 3600 * 1000));
 }
 
+TEST(RecoveryRules, LateAnswerEndsTheHangAndSilenceCountsAfresh) {
+  HangClock clock(5000);
+  EXPECT_TRUE(clock.Ping(0));
+  clock.Answered(100);
+  EXPECT_TRUE(clock.Ping(1000));
+  EXPECT_TRUE(clock.Hung(5100));
+  // The page was only slow: with no ping out it is neither silent nor hung.
+  clock.Answered(5400);
+  EXPECT_FALSE(clock.Unanswered(60000, 2000));
+  EXPECT_FALSE(clock.Hung(60000));
+  // The next ping may go at once; silence counts from the late answer.
+  EXPECT_TRUE(clock.Ping(5400));
+  EXPECT_FALSE(clock.Hung(10399));
+  EXPECT_TRUE(clock.Hung(10400));
+}
+
+TEST(RecoveryRules, PingsKeepToAnIntervalOtherThanTheDefault) {
+  HangClock clock(3000, 250);
+  EXPECT_TRUE(clock.Ping(0));
+  clock.Answered(10);
+  EXPECT_FALSE(clock.Ping(249));
+  EXPECT_TRUE(clock.Ping(250));
+  clock.Reset(300);
+  // After the pause, silence counts from 9750: one interval of 250 before the ping.
+  EXPECT_TRUE(clock.Ping(10000));
+  EXPECT_FALSE(clock.Hung(12749));
+  EXPECT_TRUE(clock.Hung(12750));
+}
+
 TEST(RecoveryRules, FailedLoadsWaitLongerUpToAMinuteAndOnlyRealFailuresRetry) {
   LoadRetries retries;
   std::vector<int> waits;
@@ -44,7 +74,10 @@
   EXPECT_EQ(ClassifyLoadFailure(true, 302, false, false, false), LoadFailure::kCancelled);
   EXPECT_EQ(ClassifyLoadFailure(false, 102, true, false, false), LoadFailure::kCancelled);
   EXPECT_EQ(ClassifyLoadFailure(false, 0, false, false, true), LoadFailure::kCancelled);
+  EXPECT_EQ(ClassifyLoadFailure(false, 204, false, true, false), LoadFailure::kCancelled);
+  EXPECT_FALSE(IsServerFailure(499));
   EXPECT_TRUE(IsServerFailure(500));
+  EXPECT_TRUE(IsServerFailure(599));
   EXPECT_TRUE(IsServerFailure(503));
   EXPECT_FALSE(IsServerFailure(404));
   EXPECT_FALSE(IsServerFailure(200));
@@ -56,8 +89,15 @@
             "&retry=8");
   EXPECT_EQ(OfflinePageUrl("client:///offline.html?lang=zh#msg", "http://x/", 2),
             "client:///offline.html?lang=zh&url=http%3A%2F%2Fx%2F&retry=2#msg");
-  const QByteArray notice = RetryNoticeHtml("http://x/<b>", 4, "12:00:04");
-  EXPECT_TRUE(notice.contains("http://x/&lt;b&gt;"));
+  // Without a query the page gets one, ahead of its fragment.
+  EXPECT_EQ(OfflinePageUrl("client:///offline.html#msg", "http://x/", 2),
+            "client:///offline.html?url=http%3A%2F%2Fx%2F&retry=2#msg");
+  // An escape in the address is escaped itself, so decoding gives the same address.
+  EXPECT_EQ(OfflinePageUrl("client:///offline.html", "http://x/a%20b", 16),
+            "client:///offline.html?url=http%3A%2F%2Fx%2Fa%2520b&retry=16");
+  const QByteArray notice = RetryNoticeHtml("http://x/<b>?a=1&b=2", 37, "12:00:04");
+  EXPECT_TRUE(notice.contains("http://x/&lt;b&gt;?a=1&amp;b=2"));
+  EXPECT_TRUE(notice.contains("37"));
   EXPECT_TRUE(notice.contains("12:00:04"));
 }
 
